The test for the shipped characters' night look promises more than it checks. It says that nothing changes by day, yet the daytime colours serve as its own baseline, so a look that wrongly acted by day would go unnoticed. It says that the order of brightness is kept, but never compares two pieces. It also passes for a character with no lit piece, mixes up pieces that share a name, and leaves the selected level changed after a fatal failure. Please make the test hold these promises, and also pin down which levels count as night.

The template test builds each character twice, first on level 3 and then on level 2, and compares the colours of its pieces. The level 3 run only fills the map `day` and moves on with `continue`, so no check runs on a daytime colour. The comment above the test says that by day nothing changes, but the code takes whatever the day run gives as the truth.

A small example shows the effect. Suppose a piece has luminance 0.2 without the look, and a mistake makes `Nightlook` multiply it by 1.1 by day. The present test stores 0.22 as the day colour and accepts any brighter night colour. I want a baseline of 0.2, taken without the look, so that the daytime 0.22 fails an equality check.

The baseline therefore has to come from a run in which `Nightlook` does nothing. I considered reading the colours straight after `instantiate` and again after the first frame. However, the seed comment speaks of a shirt being picked, and that probably happens in an `awake` or a `start`, so a legitimate pick could look like a change. Switching the component off with `setEnabled(false)` before the frame is cleaner: its `start` does not run while it is disabled, and everything else on the character behaves the same under the same seed.

That gives three passes per character: level 3 with the look off, level 3 with it on, and level 2 with it on. The second must equal the first exactly, and the third keeps the checks that exist today. Nothing gets weaker, because the day run is now proven equal to the baseline, so comparing night with the baseline is the same as comparing night with day.

The second promise is the order of brightness. Today each lit piece is compared only with its own day colour, and the darkest one with 0.08. Take trousers at 0.1 and a shirt at 0.4 that end up at 0.9 and 0.8 by night. Both are brighter than before and well above 0.08, so the present test passes although the two have swapped. With a pairwise check, 0.4 is more than twice 0.1, so the shirt must still be the brighter one, and 0.8 against 0.9 fails.

The pairwise check needs a margin, because `Nightlook` also applies a warm tint, by default 1.08 on red and 0.86 on blue. Two pieces of nearly equal luminance but different hue can swap legitimately. The tint can shift a pair by at most 1.08 / 0.86, about 1.26. The default exponent of 0.55 turns a twofold difference into about 1.46, and the cap on the gain only leaves more of the difference standing. Pairs that are at least twofold apart are thus safe to check strictly, as long as the shipped characters keep settings close to those defaults, which they probably do.

The third weakness is a check that can pass on nothing. `darkest` starts at 1e9, so a character whose lit pieces all vanish, or all become unlit, satisfies `EXPECT_GT(darkest, 0.08f)` without one piece having been examined. Since I collect the lit pieces for the order check anyway, I can require that collection to be non-empty first. I make this a fatal check, because the two that follow mean nothing without any pieces.

The key that identifies a piece consists of the parent's name, the object's name and the material's name. If two pieces share all three, the later one overwrites the earlier in `day`, and both night pieces are compared with that one colour. With day values of 0.1 and then 0.8, the first piece would be held against 0.8. Numbering repeated keys as they are met gives every piece its own entry. `getComponentsInChildren` walks the tree depth first in child order, so the numbers agree between passes.

The level is global state. At present it goes back to 1 only on the last line of the test, and every `ASSERT_` inside the loops returns before reaching it, so one failure could leave level 2 selected for whatever test runs next. A fixture whose `TearDown` sets the level covers that early return too. Keeping the fixture's name equal to the suite's present name means that test filters still match.

With the fixture in place, a short test of `Nightlook::night()` fits beside it. The characters only ever run on levels 2 and 3, so a rule such as "only level 2 is night" would pass. The component documents the even levels as night, and going through levels 1 to 8 pins that rule down without building any character.

I leave two things out on purpose. I do not compute the exact night colour in the test, because that would copy the formula of `Nightlook` and break on any harmless retuning of its gain. Nor do I require a character to have an unlit or transparent piece: those are still checked for equality wherever they occur, but a character without one is not wrong. The cost is one more instantiation and one more frame for each of the ten characters.

@@ -51,48 +51,81 @@
     }
 }
 
+// Puts the level back even when a fatal check leaves a test early.
+class NightlookTemplates : public ::testing::Test {
+protected:
+    void TearDown() override { UIcontrol::Levelselected = 1; }
+};
+
 // The shipped people: by night every lit piece (gun and cap included, hidden
 // until picked) is brightened with its order kept; by day, and for glows and
-// the contact shadow, nothing changes.
-TEST(NightlookTemplates, ShippedPeopleAreBrightenedAtNightOnly) {
+// the contact shadow, nothing changes. All is held against the same character
+// with its Nightlook switched off.
+TEST_F(NightlookTemplates, ShippedPeopleAreBrightenedAtNightOnly) {
+    struct Pass {
+        int level;
+        bool look;
+    };
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21}) {
         SCOPED_TRACE(number);
-        std::map<std::string, Color> day;
-        for (int level : {3, 2}) {
+        std::map<std::string, Color> plain;
+        for (const Pass& pass : {Pass{3, false}, Pass{3, true}, Pass{2, true}}) {
+            SCOPED_TRACE(pass.level);
             Engine engine;
-            UIcontrol::Levelselected = level;
-            Random::seed(7);  // the same shirt both times
+            UIcontrol::Levelselected = pass.level;
+            Random::seed(7);  // the same shirt every time
             GameObject* g =
                 instantiate("AIplayer" + std::to_string(number), Vec3(0), Quat(1, 0, 0, 0));
             ASSERT_NE(g, nullptr);
             ASSERT_NE(g->getComponent<Nightlook>(), nullptr);
+            g->getComponent<Nightlook>()->setEnabled(pass.look);
             engine.frame(1.0f / 60.0f);
             float darkest = 1e9f;
+            std::map<std::string, int> met;
+            std::map<std::string, float> lit;  // luminance by night
             for (MeshRenderer* r : g->getComponentsInChildren<MeshRenderer>(true)) {
-                const std::string key = r->gameObject().transform().parent()->gameObject().name() +
-                                        "/" + r->gameObject().name() + "/" +
-                                        r->resolvedMaterial().name;
+                std::string key = r->gameObject().transform().parent()->gameObject().name() + "/" +
+                                  r->gameObject().name() + "/" + r->resolvedMaterial().name;
+                // Pieces that share all three names are told apart by number.
+                key += "#" + std::to_string(++met[key]);
                 const Color now = seen(*r);
-                if (level == 3) {
-                    day[key] = now;
+                if (!pass.look) {
+                    plain[key] = now;
                     continue;
                 }
-                ASSERT_TRUE(day.count(key)) << key;
-                const Color before = day[key];
+                ASSERT_TRUE(plain.count(key)) << key;
+                const Color before = plain[key];
                 const Material& m = r->resolvedMaterial();
-                if (!m.lit || m.transparent) {
+                if (pass.level == 3 || !m.lit || m.transparent) {
                     EXPECT_EQ(now, before) << key;
                     continue;
                 }
                 EXPECT_GT(luminance(now), luminance(before)) << key;
                 darkest = std::min(darkest, luminance(now));
+                lit[key] = luminance(now);
             }
-            if (level == 2) {
+            if (pass.level == 2) {
+                ASSERT_FALSE(lit.empty());
                 EXPECT_GT(darkest, 0.08f);  // no piece left near black
+                // Twofold apart is more than the tint can turn round.
+                for (const auto& [bright, high] : lit) {
+                    for (const auto& [dark, low] : lit) {
+                        if (luminance(plain[bright]) > 2 * luminance(plain[dark])) {
+                            EXPECT_GT(high, low) << bright << " over " << dark;
+                        }
+                    }
+                }
             }
         }
     }
-    UIcontrol::Levelselected = 1;
+}
+
+// Night falls on the even levels, and only there.
+TEST_F(NightlookTemplates, NightIsTheEvenLevels) {
+    for (int level = 1; level <= 8; ++level) {
+        UIcontrol::Levelselected = level;
+        EXPECT_EQ(Nightlook::night(), level % 2 == 0) << level;
+    }
 }
 
 }  // namespace
